The sequence built-ins that scripts call every step spend more on identifying their arguments than on the work itself. A plain sequence or object number goes through the general typed-reference getter even when it is valid, and `sequence_exists` on a struct asks for a search of the sequence table although the sequence carries its own index. Make these lookups cheap for valid numbers and for structs still in the table, and trim the filling of the `sequence_get_objects` array. Results, error messages and the handling of names and references must stay exactly as they are.

The functions here are thin, so most of what a script pays for a call like `sequence_get` or `sequence_exists` is the cost of turning its argument into a `CSequenceObject*`. Such calls tend to sit in step code and run for many instances per frame. That makes argument identification the hot path worth trimming.

`SequenceFromValue` settles a struct directly with `ObjectOfKind`, which is already cheap. A string goes to `FindSequenceIndex`, and everything else goes to `GetArgRefIndex` with `kSequenceRefType` and the table's capacity. A plain number therefore takes the route built for typed references. Two calls, `Capacity` and `GetArgRefIndex`, happen before `GetSequence` is even asked, and `GetSequence` already gives null for an index outside the table or an empty slot.

For numbers that detour computes nothing new. The contract of the reference getters is that a kind which is neither a reference, undefined nor a struct is read as `GetArgInt32` reads it. `GetArgInt32` is inline in `Core/Conversion.h` for reals, bools and int32 values. So for those three kinds I can read the index in place and ask `GetSequence` at once. A non-null answer proves that the index is in range, so the capacity check is redundant on success.

Failure is where I have to be careful. With `unchecked` false, `GetArgRefIndex` raises an error that names the built-in, the argument position, the requested index and the maximum. I do not want a second copy of that text here. When the quick lookup gives null, the value simply goes on to `SequenceFromValueSlow`, which holds the present string and reference code unchanged. The getter then raises for an index out of range, or accepts the index of an empty slot, and the function returns null in the same cases as today.

Take a table with 8 slots and a live sequence in slot 4. Today `sequence_get(4)` calls `Capacity`, which gives 8, then `GetArgRefIndex`, which gives 4, and then `GetSequence(4)`. With the new code it reads 4 inline, calls `GetSequence(4)` and is done. For `sequence_get(12)`, the first `GetSequence(12)` gives null, and `GetArgRefIndex` then raises with 12 requested and a maximum of 8, exactly as before. Only that failing call pays one extra lookup, which is a fair price because it ends in an error anyway.

`sequence_exists` has two separate costs. For a struct it calls `ContainsSequence`, which answers whether the object sits in any slot. It takes only a pointer, so it probably walks the table, and the cost of a positive answer would then grow with the number of sequences. Yet `CSequenceObject` has an `index` field, and the table keeps each sequence under its index. Comparing `GetSequence(sequence->index)` with the pointer answers the common case with a single slot read.

A match in that comparison is conclusive, because the slot holds that very object. A mismatch is less certain, since it relies on the `index` field always being the slot. I believe that holds, but I cannot establish it from this file, so `TableHolds` falls back to `ContainsSequence` instead of returning false. A struct kept after `sequence_destroy` therefore still costs the full check and still gives 0. A null pointer, from a struct that is no sequence, also goes straight to `ContainsSequence` as it does now.

With a sequence in slot 4, `sequence_exists` on its struct presently hands the pointer to `ContainsSequence` and gives 1. The new code reads index 4, finds the same pointer in the slot and gives 1 without that search. If the sequence has been destroyed and another now occupies slot 4, the pointers differ, `ContainsSequence` finds nothing and the result is 0. Comparing pointers rather than merely testing that the slot is occupied is what keeps this second case right.

The other cost in `sequence_exists` is the number path. There `GetArgRefIndex` is called with `unchecked` and `optional` both true, so for a number it performs no range test and raises nothing about the index. The inline read is a complete replacement for it and needs no fallback. A number such as -1 or 500 still reaches `GetSequence`, which gives null outside the table, and the script gets 0. Names keep going to the getter, so this function still does no search by name.

I considered remembering the last name looked up, since strings remain the most expensive form. `FindSequenceIndex` promises the first sequence with that name, and a sequence created later in a lower slot could take over that position. A remembered index could then be wrong even though its own name still matches. Keeping it right would need a signal from the table, so names stay on their present path. References also stay with the getter, because it is the place that checks their type.

The object filter of `sequence_instance_override_object` is the same situation with a different table. It is usually a plain object number, and it goes through `GetArgRefIndex` against `GetObjectCount()`. `ObjectIndexFromValue` accepts a number from 0 up to but not including that count, and hands anything else to the getter. This matters for -3, which `SpawnTrackInstances` understands as every key. The getter refuses -3 from a script today, and it still does, because a negative number never passes the short test.

`sequence_get_objects` pays for collecting the objects, and that work belongs to `CollectSequenceObjects`. What I can trim is the filling of the result array. The loop reads `array->items` again for each element, because the compiler probably cannot tell that writing an item leaves the record alone. After `ResizeArray` the block does not move, so one pointer can walk it. An empty list can return right after `MakeArrayResult`, which already gives an empty array, so the script sees the same value without a pointless resize.

I keep the initial `SetReal(result, -1.0)` in `sequence_exists`, although a successful call overwrites it. Deferring it to the failure branches would save a few stores, but a getter that raises in the middle would then leave whatever the result held before. That is a visible difference for very little gain. The comment at the top of the file promises the -1, and I only extend that comment to say which kinds of value are settled locally.

Tests should pin down equivalence rather than speed. For `sequence_get` I want a real, an int32, a name, a reference and a struct that all give the same sequence, plus an index at exactly the capacity that raises the same message as before. For `sequence_exists` I want a live struct, a destroyed struct whose slot has been reused, a struct of another kind, and the numbers -1 and one past the table. For the override call, the object count itself and -3 should both still raise. For `sequence_get_objects`, a sequence without objects should give an array of length 0, and one with several should keep their order.

@@ -1,7 +1,9 @@
 /*
  * Script functions that create, find, check and destroy sequences, make loose keyframes, keys and
  * tracks, and work with the objects a sequence spawns. Most take their sequence argument through
- * SequenceFromValue, which accepts several kinds of value and gives null for no match. Each
+ * SequenceFromValue, which accepts several kinds of value and gives null for no match. Scripts make
+ * these calls every step, so structs and valid plain numbers are settled here, and the general
+ * reference getter sees only what is left. Each
  * function sets the result to -1 before anything else, directly or through NewKeyed, so an early
  * return leaves -1 and success overwrites it where there is something to give back. The two row
  * tables at the end tie script names to functions.
@@ -24,19 +26,42 @@
 // The type number that marks a reference as one to a sequence, as GetArgRefIndex expects it.
 constexpr int32_t kSequenceRefType = static_cast<int32_t>(kRefTypeObject) + kAssetSequence;
 
-// A sequence struct (nothing for another struct), a sequence name, or an
-// index or reference checked against the table.
-CSequenceObject* SequenceFromValue(const RValue* args, int n) {
-    const RValue& value = args[n];
-    if ((value.kind & KIND_MASK) == VALUE_OBJECT)
-        return ObjectOfKind<CSequenceObject>(value, kObjectKindSequence);
-    if ((value.kind & KIND_MASK) == VALUE_STRING)
+// The kinds GetArgInt32 converts inline. The reference getters read them the same way, so for
+// these the index can be had without calling out.
+inline bool IsInlineNumber(uint32_t kind) {
+    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_BOOL;
+}
+
+// What SequenceFromValue does not settle itself: a name, a reference, or a number that leads to
+// no sequence, for which GetArgRefIndex raises the error when it is out of range.
+CSequenceObject* SequenceFromValueSlow(const RValue* args, int n) {
+    if ((args[n].kind & KIND_MASK) == VALUE_STRING)
         return SequenceManager::GetSequence(SequenceManager::FindSequenceIndex(GetArgString(args, n)));
     const int32_t index =
         GetArgRefIndex(args, n, kSequenceRefType, SequenceManager::Capacity(), nullptr, false, false);
     return SequenceManager::GetSequence(index);
 }
 
+// A sequence struct (nothing for another struct), a sequence name, or an
+// index or reference checked against the table.
+inline CSequenceObject* SequenceFromValue(const RValue* args, int n) {
+    const uint32_t kind = args[n].kind & KIND_MASK;
+    if (kind == VALUE_OBJECT) return ObjectOfKind<CSequenceObject>(args[n], kObjectKindSequence);
+    if (IsInlineNumber(kind)) {
+        // A sequence found this way proves the index in range, so no check is needed first.
+        CSequenceObject* sequence = SequenceManager::GetSequence(GetArgInt32(args, n));
+        if (sequence != nullptr) return sequence;
+    }
+    return SequenceFromValueSlow(args, n);
+}
+
+// Whether the table holds this very object. The slot the sequence names as its own is tried
+// first; the whole table is asked only when that slot holds something else.
+inline bool TableHolds(const CSequenceObject* sequence) {
+    if (sequence != nullptr && SequenceManager::GetSequence(sequence->index) == sequence) return true;
+    return SequenceManager::ContainsSequence(sequence);
+}
+
 void F_SequenceCreate(RValue& result, CInstance*, CInstance*, int, RValue*) {
     animcurve::SetReal(result, -1.0);
     CSequenceObject* sequence = SequenceManager::CreateSequence();
@@ -94,11 +119,14 @@
     // A struct counts as existing only while the table holds that very object, so one kept by a
     // script after sequence_destroy gives 0. Any other value skips SequenceFromValue, and with it
     // the search by name.
-    if ((args[0].kind & KIND_MASK) == VALUE_OBJECT) {
-        exists =
-            SequenceManager::ContainsSequence(ObjectOfKind<CSequenceObject>(args[0], kObjectKindSequence));
+    const uint32_t kind = args[0].kind & KIND_MASK;
+    if (kind == VALUE_OBJECT) {
+        exists = TableHolds(ObjectOfKind<CSequenceObject>(args[0], kObjectKindSequence));
     } else {
-        const int32_t index = GetArgRefIndex(args, 0, kSequenceRefType, 0, nullptr, true, true);
+        // The getter is told to check no range, so a plain number is the index as it stands.
+        const int32_t index = IsInlineNumber(kind)
+                                  ? GetArgInt32(args, 0)
+                                  : GetArgRefIndex(args, 0, kSequenceRefType, 0, nullptr, true, true);
         exists = SequenceManager::GetSequence(index) != nullptr;
     }
     animcurve::SetReal(result, exists ? 1.0 : 0.0);
@@ -184,11 +212,25 @@
     if (sequence == nullptr) return;
     const std::vector<int32_t> objects = CollectSequenceObjects(sequence);
     // Replaces the -1 with an array, which must be resized before its items are written. A
-    // sequence without objects gives an empty array.
+    // sequence without objects gives the empty array as it was made.
     ValueArray* array = MakeArrayResult(result);
+    if (objects.empty()) return;
     ResizeArray(array, static_cast<int32_t>(objects.size()));
-    for (size_t i = 0; i < objects.size(); ++i)
-        SetReference(array->items[i], kRefTypeObject, objects[i]);
+    // The items block stays put once it has its size, so one pointer walks it.
+    RValue* item = array->items;
+    for (const int32_t object : objects)
+        SetReference(*item++, kRefTypeObject, object);
+}
+
+// An object index or reference checked against the number of objects. A plain number in range is
+// taken at once; everything else, errors included, is left to GetArgRefIndex.
+inline int32_t ObjectIndexFromValue(const RValue* args, int n) {
+    const int32_t count = GetObjectCount();
+    if (IsInlineNumber(args[n].kind & KIND_MASK)) {
+        const int32_t index = GetArgInt32(args, n);
+        if (index >= 0 && index < count) return index;
+    }
+    return GetArgRefIndex(args, n, static_cast<int32_t>(kRefTypeObject), count, nullptr, false, false);
 }
 
 void F_SequenceInstanceOverrideObject(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -208,8 +250,7 @@
     if (sequence == nullptr) return;
     // The object to replace is checked against the number of objects, while the replacement is
     // read as a plain integer with no range test here.
-    const int32_t object = GetArgRefIndex(args, 1, static_cast<int32_t>(kRefTypeObject), GetObjectCount(),
-                                          nullptr, false, false);
+    const int32_t object = ObjectIndexFromValue(args, 1);
     const int32_t replacement = GetArgInt32(args, 2);
     // The sequence stays on the evaluation stack while its tracks are walked, and comes off again
     // even if spawning ends in an error.
